When callbacks keep scheduling new work for the moment the virtual clock already shows, `advanceBy` and `runUntil` loop forever. Time never moves, so neither the target nor the virtual time limit is ever reached, and the whole test run hangs without saying which test is at fault or why.

Both should detect that virtual time has come to a standstill and throw a standard exception that names the moment. Up to ten thousand callbacks in a row at one moment must still run as today, because ordinary tests may put several things on the same deadline.

Both drivers measure progress by virtual time alone. `advanceBy` computes `target` as `m_now + seconds` and keeps calling `advanceToNext` while the earliest deadline is at or before `target`. `runUntil` computes `limit` as `clock.now() + virtualSecondsLimit` and gives up when nothing is pending or `clock.now() > limit`. Each of these exits, apart from an empty queue or a satisfied condition, assumes that running callbacks eventually moves time forward.

That assumption fails when a callback schedules its successor for the current moment. The queue is then never empty and the time never changes, so the loop has no way out. A fake sound of zero length that a flow replays as soon as it ends would probably do this, since the fake sound player schedules its end on this clock. A positive sleep too small to change a `double` near 1000 would probably do it as well. The person running the tests sees only a process that does not finish.

Take a clock at 1000 and a callback that calls `at(clock.now(), ...)` with itself again. Under the present lines, `runUntil` with the default limit of 3600 seconds gets a `limit` of 4600, finds something pending, compares 1000 with 4600 and jumps to 1000 again, without end. `advanceBy(5)` gets a `target` of 1005 and also keeps finding a deadline at 1000. With the new lines, both run 10000 callbacks at that moment, and the 10001st makes them throw `std::runtime_error` with a message that contains 1000.000000 and the count 10001.

I count the callbacks that run in a row at one moment, in a small `MomentGuard` that lives in the source file and is created afresh for each call of either driver. The count restarts whenever the clock shows a different time, so a long run with many deadlines spread over time never accumulates towards the cap. Limiting the total number of jumps would be simpler, but it would punish a test that plays through a whole book, which is exactly what this clock is for. Keeping the counter in `VirtualClock` itself would need a new member in the header, and the two loops are where the endless repetition happens anyway.

I considered having `runUntil` return false in this case. Its declared contract gives false two meanings, namely that everything has run or that the time limit is reached, and a standstill is neither. `advanceBy` returns nothing, so stopping early there would silently leave the clock short of its target and the test would fail later somewhere confusing. An exception serves both drivers equally, and its message states the cause. The flows in this program already use exceptions for cancellation, so they are nothing new here.

The cap has to leave honest bursts alone. Several callbacks on one deadline are normal, and 10000 of them is probably far more than any test schedules. The comparison is strictly greater, so exactly 10000 in a row still pass. In `runUntil` the guard is told right after the jump, so the 10001st callback throws even if it would have made the condition true. I accept that at such a distance from ordinary use. Steps that are tiny but do move the clock restart the count, so they remain governed by the time limit alone.

When `advanceBy` throws, it leaves before `m_now = target`, so the clock stays at the moment where it got stuck and the unfinished work stays queued. That is the more useful state for whoever inspects the failure, and it avoids moving time past deadlines that have not run. The comment at the top of the file describes when `runUntil` stops, so it has to mention the standstill too.

A test should pin down that a callback rescheduling itself at `clock.now()` makes both `runUntil` and `advanceBy` throw `std::runtime_error`, with `clock.now()` still at 1000 afterwards. A second case should schedule 10000 callbacks for one moment and check that they all run and that `advanceBy` reaches its target. A third should let a callback reschedule itself one second later more than 10000 times, to show that the count restarts when time moves.

@@ -2,7 +2,9 @@
  * Keeps virtual time as an ordered map keyed by deadline and arrival number, so callbacks sharing
  * a deadline run in the order they were scheduled. Time moves only when advanceToNext or advanceBy
  * removes entries. runUntil alternates draining Qt's events, testing the condition and jumping to
- * the earliest deadline until the condition holds, nothing waits, or the limit passes.
+ * the earliest deadline until the condition holds, nothing waits, or the limit passes. Both
+ * advanceBy and runUntil throw when callbacks keep coming due at one moment, because time then
+ * stands still and neither a target nor a limit would ever be reached.
  */
 #include "VirtualClock.h"
 
@@ -10,7 +12,40 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <stdexcept>
+#include <string>
+
 namespace quillora::test {
+
+namespace {
+
+// Generous for callbacks that merely share a deadline; only a chain that keeps rescheduling
+// itself at the current moment should get past it.
+constexpr int kMaxCallbacksAtOneMoment = 10000;
+
+// Counts the callbacks run in a row without time moving, and throws once there are too many.
+class MomentGuard {
+public:
+    explicit MomentGuard(double start)
+        : m_moment(start) {}
+
+    void callbackRan(double now) {
+        if (now != m_moment) {
+            m_moment = now;
+            m_callbacks = 0;
+        }
+        if (++m_callbacks > kMaxCallbacksAtOneMoment)
+            throw std::runtime_error("virtual time stands still at " + std::to_string(now) +
+                                     " after " + std::to_string(m_callbacks) +
+                                     " callbacks in a row");
+    }
+
+private:
+    double m_moment;
+    int m_callbacks = 0;
+};
+
+} // namespace
 
 AsyncOp<void> VirtualClock::sleep(double seconds) {
     Promise<void> promise;
@@ -61,10 +96,13 @@
 
 void VirtualClock::advanceBy(double seconds) {
     const double target = m_now + seconds;
+    MomentGuard guard(m_now);
     // Example: at 1000, advanceBy(5) with deadlines at 1002 and 1006 runs the first, ends at 1005
     // and leaves 1006 waiting.
     while (!m_queue.empty() && m_queue.begin()->first.first <= target) {
         advanceToNext();
+        // A standstill throws here, so the clock stays at the moment where it got stuck.
+        guard.callbackRan(m_now);
         drainEvents();
     }
     m_now = target;
@@ -104,6 +142,7 @@
 bool runUntil(VirtualClock &clock, const std::function<bool()> &condition,
               double virtualSecondsLimit) {
     const double limit = clock.now() + virtualSecondsLimit;
+    MomentGuard guard(clock.now());
     for (;;) {
         drainEvents();
         if (condition())
@@ -113,6 +152,8 @@
         if (!clock.hasPending() || clock.now() > limit)
             return false;
         clock.advanceToNext();
+        // The limit cannot end the loop while time stands still, so the guard does.
+        guard.callbackRan(clock.now());
     }
 }
 
